The topic window tests leave gaps around abandoned dialogs and around the stored result. The checks on the member list run only if the list opens, so a list that never opens can pass part of the test unnoticed. No case cancels a rename after a name was turned down, or cancels the member list after Join. Most rename cases look only at the topic object and not at what the database then holds. Please cover these cases, and also that joining keeps existing members and that a direct member may unjoin. Keep every present check.

The member list test puts its checks on the list inside the callback it hands to `whenModal`. They look at the text of the `join` button, whether that button is enabled, and the number of entries. Nothing outside the callback records that it ran. The only check after the first opening is that `editTopicMembers` returns 1, and that value says nothing about a box having been shown.

Take a concrete failure. Suppose `editTopicMembers` returned 1 for a member through CREW without opening anything. Under the present lines the three checks on the list would simply not happen, and the first half of the test would pass. I want the same situation to fail at that point, with a plain statement that zero lists opened where one was expected.

There is a second weakness in the same callback. It begins with `ASSERT_TRUE(list)`, which returns from the lambda when the box is not a `CULstDlg`. In that case the click on `cancel` is never reached, so the box stays open and the test probably hangs instead of failing. Pressing the buttons whatever the cast gives, and judging the result afterwards, avoids that.

So I separate noting from checking. A fixture derived from `TopicOperations` gets a method that opens the list of `quay`, notes the button text, the greyed state and the entry count as the list opens, presses the named buttons in turn, and returns what `editTopicMembers` returned. The checks then stand in the test body, where `ASSERT_EQ` on the number of noted lists works as intended. The notes live in the fixture rather than in a local variable, so a callback that has not fired by the time the call returns does not refer to a dead object.

The alternative is a boolean flag set in each callback and checked after each call. That would close the first gap, but every new case would repeat the lambda, the cast and the flag. Since I want two more cases on the same list, the shared method is shorter and harder to get wrong. `Answers` already follows this pattern for input boxes: it records prompts and lets the test compare them afterwards.

The set-up moves with it. The present test makes SOMEONE the supervisor, finds TESTER, creates BOB and the group CREW, and puts TESTER into CREW. It never uses BOB after creating him. The fixture does this work for each member case, and BOB gets a real role as a member who was there before. Because a fatal failure in the base set-up only returns from that function, the derived set-up checks `HasFatalFailure` before it touches `server`.

The existing group scenario keeps its name, its order and its checks. CREW and GONE are added to the topic, the directory entry of GONE is removed, and the list must show `Un&join`, greyed, with one entry. CREW is then removed from the topic, and TESTER joins and confirms. The return value 1 at both openings, the membership and the zero pause count are all still checked. What is new there is that exactly one list must have opened by the first step and two by the second.

The first new member case starts with BOB as the one member. TESTER presses `join` and `ok`, after which both must be members. A list that replaced the members instead of adding to them would pass the present test, because the present test asks only about TESTER. Opened again, the list must go from one entry to two, and its button must read `Un&join` and not be greyed. The existing comment gives membership through CREW as the reason for the greying, so a direct member should find the button enabled.

The second new member case presses `join` and then `cancel`. The topic must still have BOB and must not have TESTER. I do not check the return value here or at the second opening of the previous case. The present test establishes 1 for closing the greyed form and for confirming, and I have no firm ground for the value after a cancelled join. That expectation would have to be checked against the function first.

On the rename side, the existing cases cover refused names that end in a good one, and a cancel at the first prompt. They do not cover a cancel that follows a refusal, which is the path where a loop could keep hold of the last typed text. I feed an empty name, then `Quay` twice, then a cancel. The expected result is 0, with `Enter the name:` shown twice and `Name already used - try another.` shown twice, and the topic still called `Harbour`. Giving `Quay` twice also pins that a taken name is refused again when it is repeated.

I avoid an empty name after a taken one. The opening comment says an empty name is asked for again with the same prompt, but it does not settle whether that means the first prompt or the one currently shown. The sequence I chose follows from the present expectations under either reading.

The other rename gap is the database. For the topic's resulting name, the control character case and the plain cancel case look only at `harbour->name()`, and the refusal case looks only at the return value and the message. `renameConf` changes both the stored topic and the caller's object, so the two can disagree. I add a small helper that asks the manager for a topic by name. After a successful rename the new name must be found and `Harbour` must not be. After a cancel `Harbour` must still be found, and after the refused rename `Jetty` must not be.

The refusal and plain cancel cases also get their prompts compared, which shows that the user was asked exactly once. In the case where a poll takes the topic away while the name is typed, the test already checks that `Pier` is not found. I add that `Harbour` is not found either, so a late rename cannot bring the topic back under its old name without a test noticing.

Nothing in the program has to change, and no extra include is needed, because the types are ones the file already uses. The opening comment does need to keep up, since it lists what the file verifies. It should now say that a cancel renames nothing even after a refused name, and that a cancelled member list applies nothing. The cases worth watching when this first runs are the cancelled join and the enabled button for a direct member, because those two rest on the meaning of the dialog rather than on an expectation already in the tests.

@@ -2,8 +2,9 @@
 // asks again for an empty name with the same prompt and for a taken one
 // with "Name already used", and a rename the store refuses is reported,
 // as is a topic that a poll took away while the name was asked for;
-// the member list counts a member through a group and applies what the
-// list changed; the moderator right ignores the letter case of the stored
+// a cancel renames nothing, also after a refused name; the member list
+// counts a member through a group, applies what a confirmed list changed
+// and nothing of a cancelled one; the moderator right ignores the letter case of the stored
 // name; and a topic without its information shows no member list.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     quay = server->manager()->createConf(VString("Quay"), root.get(), VString("BOB"));
     ASSERT_TRUE(harbour && quay);
   }
+  // Whether the manager finds a topic of that name in the database.
+  bool isStored(const std::string& name) { return server->manager()->openConfByName(VString(name)) != nullptr; }
   std::unique_ptr<Conference> root, harbour, quay;
 };
 
@@ -68,7 +71,19 @@
             (std::vector<std::string>{"Enter the name:", "Enter the name:", "Name already used - try another."}));
   EXPECT_EQ(answers.initials.front(), "Harbour");
   EXPECT_EQ(harbour->name().str(), "Lighthouse");
-  EXPECT_TRUE(server->manager()->openConfByName(VString("Lighthouse")));
+  EXPECT_TRUE(isStored("Lighthouse"));
+  EXPECT_FALSE(isStored("Harbour"));
+}
+
+TEST_F(TopicOperations, CancelAfterARefusedNameRenamesNothing) {
+  Answers answers;
+  answers.answer({std::string(""), std::string("Quay"), std::string("Quay"), std::nullopt});
+  EXPECT_EQ(renameTopic(*frame, *harbour, nullptr), 0);
+  EXPECT_EQ(answers.prompts,
+            (std::vector<std::string>{"Enter the name:", "Enter the name:", "Name already used - try another.",
+                                      "Name already used - try another."}));
+  EXPECT_EQ(harbour->name().str(), "Harbour");
+  EXPECT_TRUE(isStored("Harbour"));
 }
 
 TEST_F(TopicOperations, RenamingRefusesANameWithAControlCharacter) {
@@ -80,13 +95,17 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "A topic's name may not hold line ends or other control characters.");
   EXPECT_EQ(harbour->name().str(), "Pier");
+  EXPECT_TRUE(isStored("Pier"));
+  EXPECT_FALSE(isStored("Harbour"));
 }
 
 TEST_F(TopicOperations, CancelRenamesNothingAndARefusalIsReported) {
   Answers cancel;
   cancel.answer({std::nullopt});
   EXPECT_EQ(renameTopic(*frame, *harbour, nullptr), 0);
+  EXPECT_EQ(cancel.prompts, std::vector<std::string>{"Enter the name:"});
   EXPECT_EQ(harbour->name().str(), "Harbour");
+  EXPECT_TRUE(isStored("Harbour"));
   // A topic deleted meanwhile: the store refuses, and says so.
   ASSERT_EQ(server->manager()->deleteConf(*quay), 0);
   ScriptedMessageBoxes boxes;
@@ -95,6 +114,8 @@
   EXPECT_EQ(renameTopic(*frame, *quay, nullptr), 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "The topic could not be renamed to `Jetty`.");
+  EXPECT_EQ(answers.prompts, std::vector<std::string>{"Enter the name:"});
+  EXPECT_FALSE(isStored("Jetty"));
 }
 
 // The frame's own topic object goes with the poll that finds it deleted
@@ -114,7 +135,8 @@
   EXPECT_EQ(frame->findLoadedConf(harbour->handle()), nullptr) << "the poll took the topic";
   EXPECT_EQ(boxTexts(),
             std::vector<std::string>{"The `Harbour` conference is not available; it may have been deleted."});
-  EXPECT_FALSE(server->manager()->openConfByName(VString("Pier")));
+  EXPECT_FALSE(isStored("Pier"));
+  EXPECT_FALSE(isStored("Harbour"));
 }
 
 TEST_F(TopicOperations, TheModeratorRightIgnoresCase) {
@@ -125,37 +147,80 @@
   EXPECT_FALSE(mayModerateTopic(*frame, *quay));
 }
 
-TEST_F(TopicOperations, AMemberThroughAGroupCountsAndTheListIsApplied) {
-  ASSERT_EQ(server->setSupervisorId(VString("SOMEONE")), 0);
-  std::unique_ptr<TUser> tester = server->directory()->findEntry(VString("TESTER"));
-  std::unique_ptr<TUser> bob = server->directory()->getUser(VString("BOB"));
+// The member list of Quay as TESTER sees it: an ordinary user there, who
+// belongs to the group CREW.
+class TopicMembers : public TopicOperations {
+ protected:
+  void SetUp() override {
+    TopicOperations::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(server->setSupervisorId(VString("SOMEONE")), 0);
+    tester = server->directory()->findEntry(VString("TESTER"));
+    bob = server->directory()->getUser(VString("BOB"));
+    crew = server->directory()->getGroup(VString("CREW"));
+    ASSERT_TRUE(tester && bob && crew);
+    crew->addMember(tester->id());
+    ASSERT_EQ(server->directory()->updateEntry(*crew), 0);
+  }
+  // Opens the list, notes it as it opened and presses the buttons in turn.
+  int showList(const std::vector<const char*>& buttons) {
+    whenModal([this, buttons](QWidget* box) {
+      if (auto* list = dynamic_cast<CULstDlg*>(VWindow::fromWidget(box)))
+        lists.push_back({list->text("join").str(), !list->isControlEnabled("join"), list->entries().size()});
+      for (const char* button : buttons) clickButton(box, button);
+    });
+    return editTopicMembers(*frame, *quay, false, nullptr);
+  }
+  struct Shown {
+    std::string join;
+    bool joinGreyed;
+    std::size_t entries;
+  };
+  std::vector<Shown> lists;  // one for each time the list opened
+  std::unique_ptr<TUser> tester, bob;
+  std::unique_ptr<TUserGroup> crew;
+};
+
+TEST_F(TopicMembers, AMemberThroughAGroupCountsAndTheListIsApplied) {
   std::unique_ptr<TUser> gone = server->directory()->getUser(VString("GONE"));
-  std::unique_ptr<TUserGroup> crew = server->directory()->getGroup(VString("CREW"));
-  crew->addMember(tester->id());
-  ASSERT_EQ(server->directory()->updateEntry(*crew), 0);
   ASSERT_EQ(quay->addMember(*crew), 0);
   ASSERT_EQ(quay->addMember(*gone), 0);
   ASSERT_EQ(server->directory()->removeEntry(gone.get()), 0);
   // The list shows the Close form with Unjoin greyed: a member through
   // CREW; the entry of GONE is left out.
-  whenModal([](QWidget* box) {
-    auto* list = dynamic_cast<CULstDlg*>(VWindow::fromWidget(box));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->text("join").str(), "Un&join");
-    EXPECT_FALSE(list->isControlEnabled("join"));
-    EXPECT_EQ(list->entries().size(), 1u);
-    clickButton(box, "cancel");
-  });
-  EXPECT_EQ(editTopicMembers(*frame, *quay, false, nullptr), 1);
+  EXPECT_EQ(showList({"cancel"}), 1);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].join, "Un&join");
+  EXPECT_TRUE(lists[0].joinGreyed);
+  EXPECT_EQ(lists[0].entries, 1u);
   // An ordinary member joins and confirms: the topic has the user.
   ASSERT_EQ(quay->removeMember(crew->id()), 0);
-  whenModal([](QWidget* box) {
-    clickButton(box, "join");
-    clickButton(box, "ok");
-  });
-  EXPECT_EQ(editTopicMembers(*frame, *quay, false, nullptr), 1);
+  EXPECT_EQ(showList({"join", "ok"}), 1);
+  EXPECT_EQ(lists.size(), 2u);
   EXPECT_TRUE(quay->isMember(*tester));
   EXPECT_EQ(frame->pauseCount(), 0);
+}
+
+TEST_F(TopicMembers, JoiningKeepsTheOthersAndTheListShowsBoth) {
+  ASSERT_EQ(quay->addMember(*bob), 0);
+  EXPECT_EQ(showList({"join", "ok"}), 1);
+  EXPECT_TRUE(quay->isMember(*tester));
+  EXPECT_TRUE(quay->isMember(*bob));
+  // Now a member directly, not through a group: Unjoin is not greyed.
+  showList({"cancel"});
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].entries, 1u);
+  EXPECT_EQ(lists[1].entries, 2u);
+  EXPECT_EQ(lists[1].join, "Un&join");
+  EXPECT_FALSE(lists[1].joinGreyed);
+}
+
+TEST_F(TopicMembers, CancellingAfterJoinLeavesTheMembersAsTheyWere) {
+  ASSERT_EQ(quay->addMember(*bob), 0);
+  showList({"join", "cancel"});
+  EXPECT_EQ(lists.size(), 1u);
+  EXPECT_FALSE(quay->isMember(*tester));
+  EXPECT_TRUE(quay->isMember(*bob));
 }
 
 TEST_F(TopicOperations, NoInformationNoMemberList) {
